In the installation check tests, a mistake in one fault case hides the cases after it. If a case names a text that its file does not hold, or a path that the small installation lacks, the loop can end on the spot, so later faults go unchecked. A whole-file case with a misspelt path quietly adds a new file instead, and a text that occurs twice is changed at its first occurrence without notice. Each such mistake should fail with a message naming the path or the text, and the remaining fault cases should still run. The hardware caption test needs the same strictness for its replacement.

The loop over `kFaults` builds a fresh `SmallInstallation()` for each case and then changes it in one of three ways: it erases a file, replaces a whole file, or replaces a piece of text. Each way treats a badly written case differently. Erasing uses `ASSERT_EQ` on the number of erased entries, replacing text uses `ASSERT_NE` on the found position, and replacing a whole file checks nothing. All of this sits directly in the test body, and that is the root of the problem.

A failed gtest `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, not one round of the loop, so the first stale case stops every case after it. `files.at(fault.path)` has the same effect by another route: a misspelt path throws `std::out_of_range`, which also leaves the test body, and the exception text does not name the path. Someone who changes the clean installation and makes three cases stale therefore has to repair them one run at a time.

The whole-file branch has the opposite fault. `files[fault.path] = fault.replace` creates the entry when the path is wrong, so the intended file stays clean and a stray one appears beside it. The case then probably fails later because the expected finding is absent, which looks like a defect in the check and not in the table. Looking the path up once with `files.find`, before choosing among the three ways, gives them all the same test and the same message.

The text branch has a quieter gap. It takes the first position that `find` returns and never asks whether there is a second. With the text `a|b|a|` and a case that looks for `a|`, the present lines change position 0 and say nothing, even if the author meant the occurrence at position 4. Since a case also states the line of its finding, such a mix-up leads to a confusing mismatch. I want the replacement to insist on exactly one occurrence. In this example the new helper finds position 0, then finds position 4 when it searches on from position 1, and returns a failure that quotes `a|` while the text stays unchanged. If the case looks for `b|` instead, the text becomes what it becomes today.

I put that rule in a small helper, `ReplaceOnce`, which returns a `testing::AssertionResult`. This fits both users. The hardware caption test can wrap it in `ASSERT_TRUE`, because that test has only one scenario and should stop there. The loop can read the result, report it with `ADD_FAILURE`, and go on with `continue`. Today the caption test passes `mount.find(line)` straight to `mount.replace`, so a line that is no longer there gives `npos` and another `std::out_of_range`; with the helper it gives a readable failure.

Two alternatives come to mind. Moving the loop body into its own void function would confine the `ASSERT_` macros to one case, but it would move and reindent code that is not at fault. Calling `HasFatalFailure()` in the loop would not work, because it stays true for the rest of the test once a fatal failure has occurred, so every later case would look broken as well. A non-fatal failure followed by `continue` is the smallest way to get independent cases, and the existing `SCOPED_TRACE` still puts the case name on each message.

Consider a removal case whose path is misspelt as `dat/metrc.dat`. Under the present lines `erase` returns 0, the assertion fails and the loop is over. Under the new lines `files.find` returns `files.end()`, the failure says that `dat/metrc.dat` is not in the small installation, and the next case starts from its own clean map. The same wrong path in a whole-file or text case gives the same message.

The stricter rule asks that every text in the table occurs once in its file, so the comment on the cases has to say so, and running the whole table confirms it. `std::strlen` goes out of use in the loop, because the helper takes `std::string` and uses its size, so the `<cstring>` include can go too. The cases themselves keep their expected findings, and no check becomes weaker.

@@ -14,7 +14,6 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -201,8 +200,22 @@
     EXPECT_TRUE(findings.empty()) << Listing(findings);
 }
 
-// One fault per case: the file to change (a text to replace, the whole file when the text
-// is empty, or the file removed when there is no text) and the finding it must produce.
+// Replaces a text that must occur exactly once, so that an edit cannot land in another place than
+// the one meant. On failure the text stays as it was and the result says why.
+testing::AssertionResult ReplaceOnce(std::string& text, const std::string& find, const std::string& replace)
+{
+    const size_t at = text.find(find);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the text \"" << find << "\" does not occur";
+    if (text.find(find, at + 1) != std::string::npos)
+        return testing::AssertionFailure() << "the text \"" << find << "\" occurs more than once";
+    text.replace(at, find.size(), replace);
+    return testing::AssertionSuccess();
+}
+
+// One fault per case: the file to change (a text to replace, which must occur once in it, the
+// whole file when the text is empty, or the file removed when there is no text) and the finding
+// it must produce.
 struct FaultCase
 {
     const char* name;
@@ -306,7 +319,7 @@
     // A second line with the same caption and mount but another attachment, PlainholdGalv, and
     // column 3 raises nothing. The kFaults case that keeps the mount and the attachment and uses
     // column 4 is an error.
-    mount.replace(mount.find(line), line.size(), line + "HW02=Angle Clip Kit|Angle|PlainholdGalv|3|\n");
+    ASSERT_TRUE(ReplaceOnce(mount, line, line + "HW02=Angle Clip Kit|Angle|PlainholdGalv|3|\n"));
     const auto findings = CheckFiles(files);
     EXPECT_TRUE(findings.empty()) << Listing(findings);
 }
@@ -316,17 +329,20 @@
     for (const FaultCase& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         auto files = SmallInstallation();
+        // A case that does not fit the clean map fails by itself, without an ASSERT, which would
+        // end the loop and leave the later cases unchecked.
+        const auto file = files.find(fault.path);
+        if (file == files.end()) {
+            ADD_FAILURE() << fault.path << " is not in the small installation";
+            continue;
+        }
         if (!fault.find) {
-            // Exactly one entry must go, so a misspelt path fails the case instead of passing
-            // unnoticed.
-            ASSERT_EQ(files.erase(fault.path), 1u);
+            files.erase(file);
         } else if (!*fault.find) {
-            files[fault.path] = fault.replace;
-        } else {
-            std::string& text = files.at(fault.path);
-            const size_t at = text.find(fault.find);
-            ASSERT_NE(at, std::string::npos) << "the case's text is not in " << fault.path;
-            text.replace(at, std::strlen(fault.find), fault.replace);
+            file->second = fault.replace;
+        } else if (const auto replaced = ReplaceOnce(file->second, fault.find, fault.replace); !replaced) {
+            ADD_FAILURE() << fault.path << ": " << replaced.message();
+            continue;
         }
         const auto findings = CheckFiles(files);
         // Other findings the edit causes are allowed; the case passes when any one finding matches
